The resync benchmark reports misleading figures. Its time per resync includes the work of the in-memory tag collection from the tests, which re-examines its held tags for each tag it stores, so the ratio to the decoding floor partly measures the fake. The request figure counts only replaces and sets, so reads and removals of tags go unnoticed although the target is a single replace.

The time and the ratio should leave out what is spent inside the tag collection, and the output should state that share separately. Every kind of tag request should count.

The benchmark times a loop of `d.resync()` calls and divides the elapsed time by `rounds`. The result is printed next to a floor, which decodes the same replies without the watcher, and the ratio of the two is the figure people will look at. The opening comment says the engine is not what is measured, but it says nothing about the tag collection, and that collection is a `testing::FakeTags` whose work falls entirely inside the timed loop.

That work is not small. `FakeTags` stores a tag by computing `tag::tagKey` for every tag it already holds and removing those with the same key, so the cost of a replace grows with the square of the number of tags. If a resync produces one tag for each of the 200 images and 200 containers, storing 400 tags one after another means 79,800 key computations on held tags, each of which builds a string. The real collection sends a request to the platform instead, so none of this belongs to a resync, and the floor contains nothing to balance it.

The second figure has a related weakness. `requests` is the difference of `tags->replaces + tags->sets`, and the fake keeps no counter for `Get` or `Unset`. The stated target is one replace for the whole set, so a resync that started to remove stale tags one by one would miss the target while the benchmark still reported that it was met.

Both problems sit at the boundary between the watcher and the collection, so I put a small `tag::Collection` there, `MeteredTags`. It forwards each of the four operations to a `FakeTags` member, counts the call and adds the time it took to `spent`. The loop then subtracts the part of `spent` that accrued during the loop. The daemon takes a `tag::CollectionPtr`, so it accepts the wrapper without any change.

I considered writing a faster collection for the benchmark instead. It would have to reproduce the prefix and key rules of the fake, and its own cost would still be part of the resync time, only smaller. Making the fake itself faster would touch a header that the watcher's tests depend on, and the removals would still be uncounted. Forwarding keeps the semantics the tests already use and removes the cost from the figure, whatever that cost is.

To illustrate with assumed durations, take 200 rounds that last 1000 ms in total, 600 ms of it inside the collection, and a floor of 1 ms. The present lines print 5.000 ms per resync and 5.00x. With the collection's share removed they print 2.000 ms and 2.00x, and an extra line reports the 3.000 ms per resync that were left out. For the second figure, suppose each resync sends one replace and three removals. The present count is 200 over 200 resyncs, so 1.00, whereas the new count is 800, so 4.00.

The warm-up call must not leak into either number. The request count is already read after it, and I read `spent` at the same point, so only the difference over the loop is used. The elapsed time is taken first after the loop, before any of the arithmetic. The wrapper adds two clock reads per request, which is negligible when a resync sends only a few. The tag count in the first output line still comes from the fake's `tags`, now reached through `inner`.

One assumption remains. Subtracting `spent` is correct only if the tag calls run one after another on the thread that calls `resync()`. That is probably so, because the daemon is never started here and so has no loop running, but it is worth checking. For the same reason I leave `requests` and `spent` as plain members without a lock. Counting `Get` may also raise the request figure if a resync reads the tags first. I consider that correct, since a read is a request to the platform too.

There is little to pin down in a test, because the durations vary from run to run. The useful check is that the request figure equals the number of calls reaching the collection, with `Get` and `Unset` included, and that the printed resync time plus the printed left-out time adds up to the loop's elapsed time per round, apart from rounding. The opening comment has to change as well, since it should now say that the tag collection's time is left out and that all kinds of tag requests are counted.

@@ -1,7 +1,8 @@
 // A resync of an engine with 200 tagged images and 200 running containers, from
 // recorded replies (the engine is not what is measured). Prints the time of one
-// resync against the floor of decoding the same replies alone, and the number of
-// tag requests a resync sends (target: one replace for the whole set).
+// resync, without what the in-memory tag collection takes, against the floor of
+// decoding the same replies alone, and the number of tag requests of any kind a
+// resync sends (target: one replace for the whole set).
 #include "base/log.h"
 #include "base/streams.h"
 #include "docker/daemon.h"
@@ -12,11 +13,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ostrevo;
 using Steady = std::chrono::steady_clock;
+
+// The tests' tag collection with every request counted and timed. It looks through
+// all its tags for each one it stores, which is no part of a resync's own work.
+class MeteredTags : public tag::Collection {
+  public:
+    testing::FakeTags inner;
+    Steady::duration spent{0};
+    int requests = 0;
+
+    Result<std::vector<std::string>> Get() override {
+        return metered([&] { return inner.Get(); });
+    }
+    Error Replace(const std::string& prefix, const std::vector<std::string>& list) override {
+        return metered([&] { return inner.Replace(prefix, list); });
+    }
+    Error Set(const std::vector<std::string>& list) override {
+        return metered([&] { return inner.Set(list); });
+    }
+    Error Unset(const std::vector<std::string>& list) override {
+        return metered([&] { return inner.Unset(list); });
+    }
+
+  private:
+    template <typename Call>
+    auto metered(Call call) -> decltype(call()) {
+        ++requests;
+        auto start = Steady::now();
+        auto result = call();
+        spent += Steady::now() - start;
+        return result;
+    }
+};
 
 double ms(Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -44,17 +79,20 @@
     }
     engine->images = img + "]";
     engine->containers = ctr + "]";
-    auto tags = std::make_shared<testing::FakeTags>();
+    auto tags = std::make_shared<MeteredTags>();
     docker::Daemon d("unix:///bench.sock", engine, tags);
     d.SetFeatures(1);
 
     d.resync();  // warm-up
-    size_t tagCount = tags->tags.size();
-    int requestsBefore = tags->replaces + tags->sets;
+    size_t tagCount = tags->inner.tags.size();
+    int requestsBefore = tags->requests;
+    auto spentBefore = tags->spent;
     auto t0 = Steady::now();
     for (int r = 0; r < rounds; ++r) d.resync();
-    auto resync = (Steady::now() - t0) / rounds;
-    int requests = tags->replaces + tags->sets - requestsBefore;
+    auto elapsed = Steady::now() - t0;
+    auto inTags = tags->spent - spentBefore;
+    auto resync = (elapsed - inTags) / rounds;
+    int requests = tags->requests - requestsBefore;
 
     auto t1 = Steady::now();
     size_t sink = 0;
@@ -68,6 +106,8 @@
     std::printf("resync of %d images and %d containers: %zu tags\n", images, containers, tagCount);
     std::printf("  %.3f ms per resync, floor (decoding the replies alone) %.3f ms: %.2fx\n",
                 ms(resync), ms(floor), ms(resync) / ms(floor));
+    std::printf("  left out: %.3f ms per resync inside the in-memory tag collection\n",
+                ms(inTags / rounds));
     std::printf("  tag requests per resync: %.2f (%d over %d resyncs)\n", double(requests) / rounds,
                 requests, rounds);
     return sink == 0 ? 1 : 0;
